The reference page benchmarks that keep caches are meant to time a repaint of an unchanged view, but their first timed render still has to make the caches. The reported time therefore mixes cache creation with repainting and shifts with the iteration count. The kept-cache timings, plain and banded, should cover only renders that find their caches ready. Variants that make caches anew should measure what they do today.

Both timed loops decide about caches in the same way: when caches are not to be kept they call `FreeCacheAll` before the render, otherwise they go straight to painting. Skipping `FreeCacheAll` only preserves caches that already exist. Before the first pass of the loop nothing has painted the page, so that pass makes every cache it needs inside the timed region. Only from the second pass on does the kept variant measure a repaint without a change.

The effect on the result depends on how many iterations the library chooses. Suppose, purely as an illustration, that a render which makes the caches costs 90 ms and one which finds them costs 30 ms. With `keepCaches` true and 10 iterations, the present loop averages (90 + 9 * 30) / 10 = 36 ms, and with 3 iterations it averages 50 ms. Neither is the cost of a repaint, and a faster machine that gets more iterations looks better than it should. With one render done before the loop, both counts average 30 ms. With `keepCaches` false every pass costs 90 ms, before and after.

So I render once ahead of the loop when caches are kept. That render has to take the same path as the timed ones, with the same rectangle, `info`, and, for the banded case, the same bands and threads, otherwise it might leave something for the first timed pass to make. I put the clear, the paint call and `DoNotOptimize` into a local `render` lambda in each function, which the warm-up and the loop both call, so the two cannot drift apart. The functions use different entry points, `PaintToBitmap` and `PaintToBitmapBanded`, and each warms up through its own.

Pausing the timer around the first pass would put a check for that pass into every iteration, and it would still count a pass that contributes no time, which pulls the average too low. The library's own warm-up period does not help either: it calls the benchmark function separately, and since the page is a local object, its caches go away with that call. The warm-up has to happen inside the function, on the page that is then timed. I leave it out when caches are freed on each pass, because those variants describe a render after an edit and need no caches beforehand.

`SetItemsProcessed` multiplies `state.iterations()` by `kShapes`, and a render outside the loop is not an iteration, so the items count stays consistent with the timed work. `info` leaves `FreeCacheAfter` at its default of false, so the caches from the warm-up are still there when timing starts. In the banded function I read `range(1)` and `range(2)` into named locals next to `threads`, with zero in `range(1)` still meaning that caches are freed. There is no pass or fail result to pin down here; a useful check is that the kept-cache times stay about the same when the minimum running time is raised, while previously they would tend to fall.

@@ -33,12 +33,18 @@
     TBitmap32 bitmap(kPixels, kPixels);
     TdtpRenderInfo info;
     info.Dpm = kDpm;
+    const auto render = [&] {
+        bitmap.Clear(0xFFFFFFFFu);
+        TdtpShape::PaintToBitmap(*page, bitmap, {0, 0, kPageMm, kPageMm}, false, info);
+        benchmark::DoNotOptimize(bitmap.Bits());
+    };
+    // Kept caches are made before the timing starts, so that every timed render is a repaint.
+    if (keepCaches)
+        render();
     for (auto _ : state) {
         if (!keepCaches)
             page->FreeCacheAll();
-        bitmap.Clear(0xFFFFFFFFu);
-        TdtpShape::PaintToBitmap(*page, bitmap, {0, 0, kPageMm, kPageMm}, false, info);
-        benchmark::DoNotOptimize(bitmap.Bits());
+        render();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
@@ -68,13 +74,21 @@
     TdtpRenderInfo info;
     info.Dpm = kDpm;
     const int threads = int(state.range(0));
+    const bool keepCaches = state.range(1) != 0;
+    const int bands = int(state.range(2));
+    const auto render = [&] {
+        bitmap.Clear(0xFFFFFFFFu);
+        TdtpShape::PaintToBitmapBanded(*page, bitmap, {0, 0, kPageMm, kPageMm}, false, info, bands,
+                                       threads);
+        benchmark::DoNotOptimize(bitmap.Bits());
+    };
+    // As in RenderPage: kept caches are made before the timing starts.
+    if (keepCaches)
+        render();
     for (auto _ : state) {
-        if (state.range(1) == 0)
+        if (!keepCaches)
             page->FreeCacheAll();
-        bitmap.Clear(0xFFFFFFFFu);
-        TdtpShape::PaintToBitmapBanded(*page, bitmap, {0, 0, kPageMm, kPageMm}, false, info,
-                                       int(state.range(2)), threads);
-        benchmark::DoNotOptimize(bitmap.Bits());
+        render();
     }
     state.SetLabel(std::to_string(threads > 0 ? threads : plat::EffectiveTaskThreads(kPixels)) + " threads");
     state.SetItemsProcessed(state.iterations() * kShapes);
